The raster benchmarks report misleading figures. The Time column and bytes_per_second include the reference memcpy that runs in the same iteration. The 1-bit PatBlt benchmarks never use the pixels they fill, so a fill that is still waiting goes uncounted. A call that fails passes for a very fast one.

Time and bytes_per_second should cover the operation alone, with 1-bit fills carried out inside the measured time, and a failed operation should end its benchmark with an error. `vs_memcpy` stays the ratio of the two times. The CPU column may still include the copy, and reported names may gain the library's timing suffix.

`AgainstMemcpy` runs the operation and then a memcpy of `bytes` inside one `for (auto _ : state)` loop. It takes its own clock readings `t0`, `t1` and `t2`, so the two sums behind `vs_memcpy` are cleanly separated. The benchmark library knows nothing of those readings. It times the whole loop body, so its Time column is the operation plus the copy, and the rate from `SetBytesProcessed` is calculated from CPU time that also includes both.

An example shows the size of the error. Suppose `bytes` is 8,000,000, the operation takes 2 ms and the memcpy takes 1 ms. `vs_memcpy` is 2, which is right, but the report says 3 ms per iteration and about 2.7 GB/s. The operation really took 2 ms, which is 4 GB/s. The faster the operation, the larger the share of the copy, so an improvement to a fast path looks smaller in those columns than it is.

The second problem is in `MonoPatBlt`. The comment in `BM_PatBlt` states the rule: fills of a device bitmap wait until its pixels are used, and for that reason the 32-bit benchmark reads a pixel after `PatBlt`. The 1-bit lambda calls `PatBlt` on `monoDest` and stops there. If the fill waits, the interval from `t0` to `t1` holds only the cost of noting it down, and the work lands in whatever touches that bitmap next, which may be another benchmark.

I infer from that comment that the rule holds for 1-bit bitmaps too, since it speaks of device bitmaps without naming a depth. Whether `PATINVERT` and `DSTINVERT` are also put off is something I would still check in the raster code. The pixel read is harmless if they are not, because it then adds one small call to a pass over the whole picture.

The third problem is that the operation is a `std::function<void(Scene&)>`, so the results of `BitBlt`, `StretchBlt`, `PatBlt` and `SetDIBits` are dropped. A call that fails early returns almost at once. If it takes 1 microsecond against a 1 ms copy, `vs_memcpy` comes out as 0.001, which meets any upper limit on the ratio. That is the worst kind of wrong answer for a benchmark, because it looks like success.

For the reported time I hand the library the duration that is already measured: `SetIterationTime` receives `t1 - t0` in seconds, and each registration asks for `UseManualTime`. The library then uses that time for the Time column, for the rate and for deciding how many iterations to run. In the example above the report becomes 2 ms and 4 GB/s, and `vs_memcpy` stays 2 because its two sums are built from the same readings as before.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the memcpy. That would leave the registrations alone and would also clean the CPU column. However, both calls read the library's clocks in every iteration, and part of that cost falls inside the timed region. The 1-bit operations are short enough for this to matter, whereas `t0` and `t1` already bracket the operation tightly. I could also move the memcpy into a loop of its own, but then the two would no longer alternate under the same conditions, and the ratio depends on that.

Manual time has two visible consequences. The library appends `/manual_time` to the reported names, so a filter that matches part of a name still works, while one anchored at the end, or a script comparing exact names, has to allow for the suffix. The CPU column also keeps covering the whole loop body, copy included. I say so in the comment at the top, so that nobody reads that column as the operation's time.

Manual time also makes the other two problems more urgent. The library adds iterations until the reported time reaches its minimum. Today the memcpy contributes to that total, so even an operation that does nothing finishes soon. Once only the operation counts, a failed call or a fill that never lands would contribute next to nothing per iteration, and the run could go on for a very long time with a full copy in each round. The three corrections therefore belong together.

For the fills I put `PatBlt` and the pixel read into one helper, `PatBltAndLand`, which takes a `Picture` and the raster operation. `BM_PatBlt` and `MonoPatBlt` both call it, so the rule about waiting fills is written down once and cannot be forgotten for one depth again. It reads the pixel at `Width - 1`, `Height - 1`, the same one that the 32-bit benchmark reads now, and the read stays inside the measured interval. For `BM_PatBlt` the measured work is therefore the same as before.

For failures the operation now answers a `bool`. The lambdas that call `BitBlt` and `StretchBlt` simply return the `BOOL`, which converts so that any nonzero value counts as success. `SetDIBits` answers the number of lines copied, so that benchmark compares the answer with `Height`; a partial transfer would otherwise be timed as a whole one. When the answer is false, `AgainstMemcpy` calls `SkipWithError` and returns, before any time is recorded for that iteration.

Returning from inside the loop is allowed once `SkipWithError` has been called. It also skips the division behind `vs_memcpy`, which would be zero by zero if the very first call failed. The callers clean up after `AgainstMemcpy` returns: `BM_PatBlt` and `MonoPatBlt` select the old brush again, and the DIB benchmark puts `dest.bitmap` back into its DC. Because the helper returns normally instead of throwing, that still happens, and the next benchmark finds the scene in order.

The check on `done` comes after `t1`, so it adds nothing to the measured time. I store the duration once in `seconds` and use it both for the library and for `operationTime`, which keeps the Time column and the numerator of `vs_memcpy` in agreement. The unit of every registration remains milliseconds.

What is worth pinning down is a relation and not an absolute time. In any successful benchmark, the reported Time multiplied by `bytes_per_second` should come to the `bytes` passed in, apart from rounding. An operation forced to answer false should show an error entry and no ratio. The 1-bit fill figures may well rise once the fill lands within the measurement, so their ratios should be compared again with the limits stated at the top of the source. I leave those limits alone, because only a real run can tell whether they still fit.

@@ -4,6 +4,8 @@
 // fast path at most 2, StretchBlt 2x at most 3; at 1 bit (where the copied 259 KB stay in the
 // cache, so that the rows' fixed costs weigh) every operation at most 16 and a copy between
 // unequal alignments at most 40.
+// The Time column and bytes_per_second are those of the operation alone; the CPU column covers the
+// memcpy as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,20 +62,29 @@
     return scene;
 }
 
-// The operation against memcpy of `bytes`, the size of the destination it writes.
+// The operation against memcpy of `bytes`, the size of the destination it writes. The library is
+// told the operation's time without the memcpy's, so every benchmark is registered with
+// UseManualTime. The operation answers whether it succeeded; a failed one ends the benchmark with
+// an error, as its time would be that of work not done.
 void AgainstMemcpy(
-    benchmark::State& state, const std::function<void(Scene&)>& operation, size_t bytes = DestBytes)
+    benchmark::State& state, const std::function<bool(Scene&)>& operation, size_t bytes = DestBytes)
 {
     Scene& scene = TheScene();
     double operationTime = 0, copyTime = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        operation(scene);
+        bool done = operation(scene);
         auto t1 = std::chrono::steady_clock::now();
+        if (!done) {
+            state.SkipWithError("the raster operation failed");
+            return;
+        }
         std::memcpy(scene.to.data(), scene.from.data(), bytes);
         benchmark::DoNotOptimize(scene.to.data());
         auto t2 = std::chrono::steady_clock::now();
-        operationTime += std::chrono::duration<double>(t1 - t0).count();
+        double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        operationTime += seconds;
         copyTime += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["vs_memcpy"] = operationTime / copyTime;
@@ -82,7 +93,8 @@
 
 void Blit(benchmark::State& state, DWORD rop)
 {
-    AgainstMemcpy(state, [rop](Scene& s) { BitBlt(s.dest.dc, 0, 0, Width, Height, s.source.dc, 0, 0, rop); });
+    AgainstMemcpy(
+        state, [rop](Scene& s) { return BitBlt(s.dest.dc, 0, 0, Width, Height, s.source.dc, 0, 0, rop); });
 }
 
 void BM_BitBltSrcCopy(benchmark::State& state)
@@ -120,19 +132,25 @@
 void BM_StretchBlt2x(benchmark::State& state)
 {
     AgainstMemcpy(state, [](Scene& s) {
-        StretchBlt(s.dest.dc, 0, 0, Width, Height, s.half.dc, 0, 0, Width / 2, Height / 2, SRCCOPY);
+        return StretchBlt(s.dest.dc, 0, 0, Width, Height, s.half.dc, 0, 0, Width / 2, Height / 2, SRCCOPY);
     });
+}
+
+// PatBlt over a whole Width x Height picture; answers whether it succeeded. The pixel read makes
+// the fill land: fills of a device bitmap wait until its pixels are used, and without the read
+// their time would count for whatever uses the bitmap next.
+bool PatBltAndLand(const Picture& picture, DWORD rop)
+{
+    BOOL done = PatBlt(picture.dc, 0, 0, Width, Height, rop);
+    benchmark::DoNotOptimize(GetPixel(picture.dc, Width - 1, Height - 1));
+    return done != FALSE;
 }
 
 void BM_PatBlt(benchmark::State& state)
 {
     HBRUSH brush = CreateSolidBrush(RGB(12, 200, 40));
     HGDIOBJ old = SelectObject(TheScene().dest.dc, brush);
-    // The pixel read makes the fill land: fills of a device bitmap wait until its pixels are used.
-    AgainstMemcpy(state, [](Scene& s) {
-        PatBlt(s.dest.dc, 0, 0, Width, Height, PATCOPY);
-        benchmark::DoNotOptimize(GetPixel(s.dest.dc, Width - 1, Height - 1));
-    });
+    AgainstMemcpy(state, [](Scene& s) { return PatBltAndLand(s.dest, PATCOPY); });
     SelectObject(TheScene().dest.dc, old);
     DeleteObject(brush);
 }
@@ -143,7 +161,7 @@
 {
     HGDIOBJ old = SelectObject(TheScene().monoDest.dc, GetStockObject(stockBrush));
     AgainstMemcpy(
-        state, [rop](Scene& s) { PatBlt(s.monoDest.dc, 0, 0, Width, Height, rop); }, MonoDestBytes);
+        state, [rop](Scene& s) { return PatBltAndLand(s.monoDest, rop); }, MonoDestBytes);
     SelectObject(TheScene().monoDest.dc, old);
 }
 
@@ -152,7 +170,7 @@
     AgainstMemcpy(
         state,
         [rop, sourceX](Scene& s) {
-            BitBlt(s.monoDest.dc, 0, 0, Width - sourceX, Height, s.monoSource.dc, sourceX, 0, rop);
+            return BitBlt(s.monoDest.dc, 0, 0, Width - sourceX, Height, s.monoSource.dc, sourceX, 0, rop);
         },
         MonoDestBytes);
 }
@@ -199,25 +217,26 @@
         bits[i] = BYTE(i * 31 + i / Width);
     Picture& dest = TheScene().dest;
     SelectObject(dest.dc, dest.previous);
-    AgainstMemcpy(state,
-        [&](Scene& s) { SetDIBits(s.screen, s.dest.bitmap, 0, Height, bits.data(), info, DIB_RGB_COLORS); });
+    AgainstMemcpy(state, [&](Scene& s) {
+        return SetDIBits(s.screen, s.dest.bitmap, 0, Height, bits.data(), info, DIB_RGB_COLORS) == Height;
+    });
     SelectObject(dest.dc, dest.bitmap);
 }
 
 } // namespace
 
-BENCHMARK(BM_BitBltSrcCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BitBltSrcAnd)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BitBltSrcInvert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BitBltMaskedCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BitBltGeneric)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StretchBlt2x)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PatBlt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EightBitDibToScreenBitmap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonoPatCopyBlack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonoPatInvertWhite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonoDstInvert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonoSrcCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonoSrcCopyUnaligned)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonoSrcAnd)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonoSrcInvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitBltSrcCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitBltSrcAnd)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitBltSrcInvert)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitBltMaskedCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitBltGeneric)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchBlt2x)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatBlt)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EightBitDibToScreenBitmap)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonoPatCopyBlack)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonoPatInvertWhite)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonoDstInvert)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonoSrcCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonoSrcCopyUnaligned)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonoSrcAnd)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonoSrcInvert)->UseManualTime()->Unit(benchmark::kMillisecond);
